The text file window opens at the system's fixed font size and offers no keyboard way to change it, so long protocols are hard to read for anyone who needs larger type. Let users enlarge, shrink and reset the text size from the keyboard.

The view gets the font from QFontDatabase::systemFont(QFontDatabase::FixedFont) once, and none of the code around it connects any key to a size change. Because the view is read-only, Qt's QPlainTextEdit already zooms on Ctrl with the mouse wheel, but that needs a wheel and gives no direct way back to the starting size. The main frame opens exchange protocols in this window, which is text that people read at some length.

I use QPlainTextEdit's own zoomIn and zoomOut, driven by QShortcut objects on the window. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual keys, and Ctrl+0 is the common choice for reset. Buttons beside Close would be easier to discover, but they need captions. The main frame takes its window title from UiString, so new captions would probably need translated resources as well. Shortcuts need no text. With QShortcut's default context they work anywhere in the window, including while the Close button has the focus.

For reset I keep the initial font in a local constant and let the lambda copy it, so Ctrl+0 restores exactly what the window opened with, even after wheel zooming. If the system font is 9 points, pressing the zoom-in key twice does nothing today and gives 11 points afterwards, and Ctrl+0 then returns to 9. At the lower end, zoomOut ignores a step that would bring the size to zero or below, so a 1 point font stays at 1 and I need no limit of my own. The view is the context object of each connection, so the connections end with it when the window is deleted.

The window still opens with the same font and text, so the caller gets what it gets now. A test should find the child named "text", activate each shortcut and compare font().pointSizeF() with its starting value: one point more, one point less, and equal again after a reset that follows several steps. It should also check that the text is unchanged and the view still read-only.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -71,8 +72,20 @@
     auto *view = new QPlainTextEdit(window);
     view->setObjectName(QStringLiteral("text"));
     view->setReadOnly(true);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont initialFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    view->setFont(initialFont);
     view->setPlainText(text);
+    // The zoom keys belong to the window, so they also work while the Close button has the focus.
+    auto *zoomIn = new QShortcut(window);
+    zoomIn->setKeys(QKeySequence::ZoomIn);
+    QObject::connect(zoomIn, &QShortcut::activated, view, [view] { view->zoomIn(); });
+    auto *zoomOut = new QShortcut(window);
+    zoomOut->setKeys(QKeySequence::ZoomOut);
+    QObject::connect(zoomOut, &QShortcut::activated, view, [view] { view->zoomOut(); });
+    // Qt has no standard key for the reset; Ctrl+0 is the usual one.
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(zoomReset, &QShortcut::activated, view,
+                     [view, initialFont] { view->setFont(initialFont); });
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so its click arrives as rejected.
